The image checks accept pictures that are wrong. The test that draws the last point after larger blocks never compares the number of pixels with the 105 by 15 header, so a picture with missing pixels or a cut-off triple passes as long as both runs print the same text. The pamfile check also accepts a height that merely begins with the expected digits. Make these checks fail on an incomplete or oversized picture and on stray text among the numbers. Also require that the run with the last point alone succeeds and that its picture shows the expected frames.

`parsePlainPPM` reads the header and then takes three numbers at a time until a read fails. It doesn't ask why the read failed. The end of the text, a word among the numbers and a triple with only two numbers all end the loop in the same quiet way. The comment above the function leaves the consequence to callers, who have to compare the number of pixels with the header. The test with the points 0.1742, 0.5 and 0.8418 doesn't do that: it checks width 105 and height 15, and both of those come from the header alone.

The comparison with `alone.out` doesn't fill that gap. It shows that the last point gives the same text with and without earlier points, which is the purpose of the test. If the program cuts the picture short in both runs, though, the two texts are still equal. The status of `alone` isn't checked either, so a run that prints the picture and then exits with an error still serves as the reference.

Suppose both runs print a header of 105 by 15 followed by 1574 whole triples and two more numbers. Today `pixels` holds 1574 entries, the last two numbers vanish, and the width and height checks both pass. With the stricter parser there are 4724 samples. The remainder by 3 is 2, which fails the first count check, and 1574 differs from 105 * 15 = 1575, which fails the second. The same loss in the middle of a picture, caused by a stray word, is caught because the stream stops before its end.

The pamfile check probably doesn't make up for this, since I expect that tool to report a plain image from its header without counting samples. It also has a weakness of its own. It searches the report for a text ending in the height, so for 105 by 15 it looks for "PPM plain, 105 by 15". A report that says "PPM plain, 105 by 150" contains exactly that text and passes. I keep the search and then require that no digit stands directly after the match, which rejects 150 and still accepts 15 followed by a space or by the end of the report. Matching the rest of the line would also work, but it would tie the test to the spacing and wording that pamfile uses after the size, and I don't want to depend on those.

I could add a count comparison to the one test that lacks it and leave the parser alone. That would miss surplus data, because an incomplete triple after the last full pixel doesn't change the count. It would also leave the rule in a comment, to be forgotten by the next test. The parser has both the header and the samples, so it is the right place for the rule. I read the samples as a flat list, because then the leftover numbers can be counted. The helper returns an `Image`, so it can't use the ASSERT macros; it records failures with EXPECT and returns what it has read.

That has one consequence for the test. After a failed parse it still receives a picture, possibly with too few pixels, so any indexing has to come after fatal checks. I therefore make the width and height checks fatal and add a fatal check for 1575 pixels before looking at single pixels. A header that can't be read needs its own check as well: width and height can then both be 0, and zero pixels would match a size of zero.

With the size settled, the test can also say which frames the picture shows. The comment there gives columns for frames 45 to 149 and rows for frames 135 to 149. A frame's distance to itself is 0, so row y must have a green sample of 0 at x = 90 + y. For y = 0 that is pixel 90, and for y = 14 it is x = 104, the last column. A picture of the right size but with shifted frames would probably break this, while equality of the two runs can't reveal it.

Line endings need no special care in the parser, because >> skips carriage returns and newlines alike. How the numbers are spread over lines stays irrelevant, and a final line ending simply brings the stream to its end.

@@ -26,16 +26,26 @@
   std::vector<std::array<int, 3>> pixels;  // top row first
 };
 
-// Reading with >> ignores how the numbers are spread over lines. It stops at the first incomplete
-// triple, so callers have to compare the number of pixels with the size in the header.
+// Reading with >> ignores how the numbers are spread over lines. The numbers after the header must
+// run to the end of the text and make up exactly width * height triples, or the calling test
+// fails. The picture is returned even then, so callers still check its size before indexing.
 Image parsePlainPPM(const std::string& text) {
   std::istringstream in(text);
   std::string magic;
   Image image;
   in >> magic >> image.width >> image.height >> image.maxValue;
   EXPECT_EQ(magic, "P3");
-  std::array<int, 3> pixel;
-  while (in >> pixel[0] >> pixel[1] >> pixel[2]) image.pixels.push_back(pixel);
+  EXPECT_FALSE(in.fail()) << "incomplete header";
+  std::vector<int> samples;
+  int sample = 0;
+  while (in >> sample) samples.push_back(sample);
+  EXPECT_TRUE(in.eof()) << "no number after " << samples.size() << " samples";
+  EXPECT_EQ(samples.size() % 3, 0u) << "incomplete triple at the end";
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+    const std::array<int, 3> pixel = {samples[i], samples[i + 1], samples[i + 2]};
+    image.pixels.push_back(pixel);
+  }
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
   return image;
 }
 
@@ -55,10 +65,14 @@
   // Errors go to the same file as the output, so a failed assertion can show what pamfile said.
   const std::string command = "pamfile '" + image.string() + "' >'" + report.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << e2e::readFile(report);
-  EXPECT_NE(e2e::readFile(report).find("PPM plain, " + std::to_string(width) + " by " +
-                                       std::to_string(height)),
-            std::string::npos)
-      << e2e::readFile(report);
+  const std::string said = e2e::readFile(report);
+  const std::string size =
+      "PPM plain, " + std::to_string(width) + " by " + std::to_string(height);
+  const std::size_t start = said.find(size);
+  ASSERT_NE(start, std::string::npos) << said;
+  // The height must end there: "105 by 15" is also the beginning of "105 by 150".
+  const std::size_t end = start + size.size();
+  EXPECT_NE(said.find_first_of("0123456789", end), end) << said;
 }
 
 // 150 frames of 30 coefficients: a loud part, then a quieter one from frame 25.
@@ -130,14 +144,20 @@
 TEST_F(ImageRun, ShowsTheLastPointAloneAfterLargerBlocks) {
   // Frame 145: range 1 = frames 45..149 (105 wide), range 2 = 135..149 (15 high).
   const ProgramRun alone = image({"0.8418"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
   // The first point's block is 130 by 20, larger than the last one's 105 by 15, so any values left
   // from it would show up as a difference.
   const ProgramRun after = image({"0.1742", "0.5", "0.8418"});
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, alone.out);
   const Image picture = parsePlainPPM(after.out);
-  EXPECT_EQ(picture.width, 105);
-  EXPECT_EQ(picture.height, 15);
+  ASSERT_EQ(picture.width, 105);
+  ASSERT_EQ(picture.height, 15);
+  ASSERT_EQ(picture.pixels.size(), 1575u);
+  // Column x is frame 45 + x and row y is frame 135 + y, so the distance of a frame to itself, a
+  // green sample of 0, is at x = 90 + y.
+  for (int y = 0; y < 15; ++y)
+    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * 105 + 90 + y)][1], 0);
   expectReadableByNetpbm(scratch_.path(), after.out, 105, 15);
 }
 
